The simulated full disk misses some calls that a real one would stop. Once the budget is used up, `open`, `open64` and `mkdir` still create files and folders below `KODMS_DISK_ROOT` if the path is relative. `openat`, `openat64` and `mkdirat` are not refused at all. Bytes written with `pwritev`, `pwritev64`, `sendfile` and `sendfile64` are not counted. A program using these can pass a durability run without ever meeting the shortage. Please make all of these calls obey the budget. Opening existing files must still work, and calls already handled with absolute paths must behave as before.

This library stands in front of the C library, so it can only simulate a shortage for calls that it exports and for paths that it recognises. Both conditions have gaps today. A program that passes through either gap keeps working after the budget reaches 0, and a durability run then says nothing about how that program handles ENOSPC.

The first gap is in how paths are recognised. `open`, `open64` and `mkdir` pass their argument directly to `isBelowRoot`, which compares the beginning of the text with `KODMS_DISK_ROOT`. A relative path can never begin with an absolute root, so the check answers no, even when the working folder lies below the root. Writes do not have this problem, because `isCounted` reads the descriptor's `/proc/self/fd` link and compares the path it finds there.

A concrete case shows the difference. Suppose the root is `/tmp/disk`, the working folder is also `/tmp/disk`, and the budget is 0. `open("journal.new", O_CREAT | O_WRONLY, 0600)` compares `journal.new` with `/tmp/disk`, finds no match and calls the real function, so the file is created. With the path completed to `/tmp/disk/journal.new`, the same call returns -1 with errno ENOSPC, which is what the absolute spelling already gives.

The second gap is the set of calls. `openat`, `openat64` and `mkdirat` create names just as the handled functions do, and they are common in code that holds a folder open to avoid races. `pwritev` and `pwritev64` are the positional versions of `writev`, and `sendfile` copies bytes into a target descriptor much as `copy_file_range` does. For the budget to mean anything, these have to be subject to the same rules as the calls they resemble.

For relative paths I want one function that takes a starting folder and a path, because that is exactly the shape of the `*at` calls. `open` and `mkdir` then become the special case where the folder is `AT_FDCWD`. The starting point comes from `/proc/self/cwd` for `AT_FDCWD`, and from the descriptor's `/proc/self/fd` link otherwise. The `readlink` code in `isCounted` already does most of this, so I split it into `follow` and `pathOf` rather than writing it a second time.

I considered calling `realpath` on the argument instead. It fails when the last component does not exist, which is precisely the case of a file about to be created, so I would have to separate the parent folder first. It would also start resolving symbolic links in absolute paths, and could change the answer for calls that are handled today. Joining the starting folder and the relative path as text keeps the existing prefix comparison as the single rule. The cost is that `..` stays unresolved in the joined text, just as it does in an absolute path now, and I state that in the comment.

Three details of the join matter. An absolute path ignores the starting folder, as the kernel specifies for the `*at` calls, so it goes straight to `isBelowRoot` and gets the same answer as before. If the starting folder is `/`, adding a slash would give `//tmp/disk/x`, which would not match `/tmp/disk`, so that case contributes an empty prefix. If the folder descriptor is invalid, its link cannot be read, the path is treated as not below the root, and the real call reports its own error.

I use fixed buffers instead of `std::string` for the paths. These functions run inside `open` and `write`, which may be called very early in a process or from a signal handler, and allocating memory there would be a new risk. The joined buffer is twice the size of a `PathText`. If a very long argument were still cut off, only the end of the text would be lost, and the comparison looks only at the beginning.

The decision to refuse is currently written out in `open` and again in `open64`, and two more functions would make four copies. I move it into `isOpenRefused`, which uses `isRefused` for the part shared with the folder calls. The existence check becomes `faccessat` with the same folder, because a plain `access` would look up a relative name in the working folder even when `openat` was given another one. With flags 0 and `AT_FDCWD` it asks what `access` asks, so existing files still open on a full disk.

The order of the conditions also changes slightly. Today both functions call `access` on every open with `O_CREAT`, even while there is plenty of room. In `isOpenRefused` the existence check comes last, so it runs only when the disk is full and the path lies below the root. The outcome is unaffected, since all the conditions must hold for a refusal in either order.

For gathered writes, I keep the existing policy of `writev`: if the whole size does not fit, the call fails and what was left has been taken. Cutting the piece list to produce a short write would be closer to a real disk, but it would change `writev` for present users, and `pwritev` should not differ from it. The policy therefore moves into `limitedPieces`, which all three functions share. With 8 bytes left, a `pwritev` of two pieces of 6 bytes each writes all 12 today and leaves the budget at 8. Afterwards it fails with ENOSPC and the budget is 0.

`sendfile` fits the existing `limited` template, with the budget charged to the target descriptor. With 3 bytes left and 10 requested, the real function is asked for 3, and the next call for a non-zero size fails with ENOSPC. As with `copy_file_range`, the charge is the size requested, not the size finally copied, so a request far beyond the end of the source uses more budget than it writes. I keep the two copying calls alike here. A target that is a socket has a link text that does not begin with the root, so such transfers remain uncounted.

The exported signatures have to match the system headers, including the separate `off_t` and `off64_t` versions, so `sys/sendfile.h` joins the includes. `openat` is variadic like `open`, and its mode is read and forwarded in the same way. `mkdirat` follows `mkdir` in being refused at budget 0 without looking at whether the folder already exists. No name exported today changes, and programs that use only absolute paths and the calls handled so far should see no difference.

A test should set the budget to 0 and check that a relative `open` with `O_CREAT` and a relative `mkdir` fail with ENOSPC from a working folder below the root, and succeed from one outside it. It should repeat this with `openat` and `mkdirat` on a folder descriptor below the root while the working folder is elsewhere, and confirm that an existing file still opens there. A file of the same name in the working folder would show that the existence check uses the right folder. For the byte counts, the 8-of-12 `pwritev` case and the 3-of-10 `sendfile` case pin down the two different policies.

@@ -3,7 +3,8 @@
 // A disk with so many bytes left: stands before the C library (LD_PRELOAD) and counts what a
 // program writes into files below KODMS_DISK_ROOT. Once KODMS_DISK_BUDGET is used up, writing,
 // growing and creating fail as they do on a full disk. Counts from the start, or, when the
-// program asks for it, from kodms_full_disk_arm().
+// program asks for it, from kodms_full_disk_arm(). A relative path is judged by the folder it starts
+// from: the working folder, or the one whose descriptor the call is given.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -38,20 +40,49 @@
     return root && std::strncmp(path, root, std::strlen(root)) == 0;
 }
 
-// The descriptor is turned into a path through its /proc/self/fd link; readlink does not end the
-// text, so the terminating zero is added, and an unreadable link is not counted.
-bool isCounted(int handle)
-{
-    if (remaining.load() < 0)
-        return false;
-    char link[64];
-    char path[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", handle);
+using PathText = char[4096];
+
+// Reads where a link leads, false if it cannot be read. readlink does not end the text, so the
+// terminating zero is added.
+bool follow(const char *link, PathText &path)
+{
     const ssize_t length = ::readlink(link, path, sizeof path - 1);
     if (length <= 0)
         return false;
     path[length] = '\0';
-    return isBelowRoot(path);
+    return true;
+}
+
+// The descriptor is turned into a path through its /proc/self/fd link.
+bool pathOf(int handle, PathText &path)
+{
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", handle);
+    return follow(link, path);
+}
+
+// A descriptor whose link cannot be read is not counted.
+bool isCounted(int handle)
+{
+    if (remaining.load() < 0)
+        return false;
+    PathText path;
+    return pathOf(handle, path) && isBelowRoot(path);
+}
+
+// A relative path is put behind the folder it starts from, AT_FDCWD being the working folder. The
+// result is compared as text like any other path, so ".." in it is not resolved.
+bool isBelowRootFrom(int folder, const char *path)
+{
+    if (path[0] == '/')
+        return isBelowRoot(path);
+    PathText start;
+    if (!(folder == AT_FDCWD ? follow("/proc/self/cwd", start) : pathOf(folder, start)))
+        return false;
+    // The folder "/" already ends in a slash and must not get a second one.
+    char whole[2 * sizeof start];
+    std::snprintf(whole, sizeof whole, "%s/%s", std::strcmp(start, "/") == 0 ? "" : start, path);
+    return isBelowRoot(whole);
 }
 
 /// How much of `wanted` still fits; takes it.
@@ -79,6 +110,20 @@
     return remaining.load() == 0;
 }
 
+/// Whether there is no room for a new name at `path`, which starts from `folder` if relative.
+bool isRefused(int folder, const char *path)
+{
+    return isFull() && isBelowRootFrom(folder, path);
+}
+
+// Only opening a name that does not exist yet with O_CREAT counts as creating; existing files
+// still open on a full disk.
+bool isOpenRefused(int folder, const char *path, int flags)
+{
+    return (flags & O_CREAT) != 0 && isRefused(folder, path)
+        && ::faccessat(folder, path, F_OK, 0) != 0;
+}
+
 template <typename Function> Function next(const char *name)
 {
     // RTLD_NEXT finds the function behind this library, normally the C library's own.
@@ -112,6 +157,19 @@
     return room == 0 ? full() : write(room);
 }
 
+// Writing several pieces is all or nothing: if the whole size does not fit it fails, and what was
+// left has been taken.
+template <typename Write>
+ssize_t limitedPieces(int handle, const struct iovec *pieces, int count, const Write &write)
+{
+    if (!isCounted(handle))
+        return write();
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += pieces[i].iov_len;
+    return taken(size) == size ? write() : full();
+}
+
 // Runs when the library is loaded, before the program's main.
 __attribute__((constructor)) void armAtStart()
 {
@@ -152,14 +210,20 @@
 EXPORTED ssize_t writev(int handle, const struct iovec *pieces, int count)
 {
     static const auto real = next<ssize_t (*)(int, const struct iovec *, int)>("writev");
-    // writev is all or nothing: if the whole size does not fit it fails, and what was left has
-    // been taken.
-    std::size_t size = 0;
-    for (int i = 0; i < count; ++i)
-        size += pieces[i].iov_len;
-    if (!isCounted(handle))
-        return real(handle, pieces, count);
-    return taken(size) == size ? real(handle, pieces, count) : full();
+    return limitedPieces(handle, pieces, count, [&] { return real(handle, pieces, count); });
+}
+
+EXPORTED ssize_t pwritev(int handle, const struct iovec *pieces, int count, off_t at)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec *, int, off_t)>("pwritev");
+    return limitedPieces(handle, pieces, count, [&] { return real(handle, pieces, count, at); });
+}
+
+EXPORTED ssize_t pwritev64(int handle, const struct iovec *pieces, int count, off64_t at)
+{
+    static const auto real =
+        next<ssize_t (*)(int, const struct iovec *, int, off64_t)>("pwritev64");
+    return limitedPieces(handle, pieces, count, [&] { return real(handle, pieces, count, at); });
 }
 
 EXPORTED int ftruncate(int handle, off_t size)
@@ -212,11 +276,30 @@
                    [&](size_t room) { return real(from, fromAt, to, toAt, room, flags); });
 }
 
+EXPORTED ssize_t sendfile(int to, int from, off_t *fromAt, size_t size)
+{
+    static const auto real = next<ssize_t (*)(int, int, off_t *, size_t)>("sendfile");
+    // Charged against the target like copy_file_range, but here the target comes first.
+    return limited(to, size, [&](size_t room) { return real(to, from, fromAt, room); });
+}
+
+EXPORTED ssize_t sendfile64(int to, int from, off64_t *fromAt, size_t size)
+{
+    static const auto real = next<ssize_t (*)(int, int, off64_t *, size_t)>("sendfile64");
+    return limited(to, size, [&](size_t room) { return real(to, from, fromAt, room); });
+}
+
 EXPORTED int mkdir(const char *path, mode_t mode)
 {
     static const auto real = next<int (*)(const char *, mode_t)>("mkdir");
     // Making folders is refused only once the budget is exactly 0, and only below the root.
-    return isFull() && isBelowRoot(path) ? full() : real(path, mode);
+    return isRefused(AT_FDCWD, path) ? full() : real(path, mode);
+}
+
+EXPORTED int mkdirat(int folder, const char *path, mode_t mode)
+{
+    static const auto real = next<int (*)(int, const char *, mode_t)>("mkdirat");
+    return isRefused(folder, path) ? full() : real(folder, path, mode);
 }
 
 EXPORTED int open(const char *path, int flags, ...)
@@ -227,10 +310,18 @@
     va_start(rest, flags);
     const auto mode = va_arg(rest, mode_t);
     va_end(rest);
-    // Only opening a name that does not exist yet with O_CREAT counts as creating; existing files
-    // still open on a full disk.
-    const bool creates = (flags & O_CREAT) != 0 && ::access(path, F_OK) != 0;
-    return isFull() && creates && isBelowRoot(path) ? full() : real(path, flags, mode);
+    return isOpenRefused(AT_FDCWD, path, flags) ? full() : real(path, flags, mode);
+}
+
+EXPORTED int openat(int folder, const char *path, int flags, ...)
+{
+    static const auto real = next<int (*)(int, const char *, int, ...)>("openat");
+    va_list rest;
+    // Same as open: the mode is read from the variadic arguments and passed on.
+    va_start(rest, flags);
+    const auto mode = va_arg(rest, mode_t);
+    va_end(rest);
+    return isOpenRefused(folder, path, flags) ? full() : real(folder, path, flags, mode);
 }
 
 EXPORTED int open64(const char *path, int flags, ...)
@@ -241,7 +332,16 @@
     va_start(rest, flags);
     const auto mode = va_arg(rest, mode_t);
     va_end(rest);
-    // Only creating a file that does not exist yet is refused once the budget is used up.
-    const bool creates = (flags & O_CREAT) != 0 && ::access(path, F_OK) != 0;
-    return isFull() && creates && isBelowRoot(path) ? full() : real(path, flags, mode);
-}
+    return isOpenRefused(AT_FDCWD, path, flags) ? full() : real(path, flags, mode);
+}
+
+EXPORTED int openat64(int folder, const char *path, int flags, ...)
+{
+    static const auto real = next<int (*)(int, const char *, int, ...)>("openat64");
+    va_list rest;
+    // Same as open: the mode is read from the variadic arguments and passed on.
+    va_start(rest, flags);
+    const auto mode = va_arg(rest, mode_t);
+    va_end(rest);
+    return isOpenRefused(folder, path, flags) ? full() : real(folder, path, flags, mode);
+}
